The length-limit test can miss a broken export. When the result fits, it only checks that two registers are no longer than the bound, so a call that returns 0 and writes nothing, or writes wrong bytes, still passes. It also never uses an operand register as the destination of the arithmetic, text, concatenation or AES exports, although the interface allows that. The test should show that a successful call really replaces its destination, that a lowered limit does not change the result (for AES, its length), and that a refusal preserves all four registers, including when destination and operand coincide.

The table test lowers the limit to one byte below each case's bound, expects -1, then raises it to the bound and expects 0. The refusal half is fairly strict: it compares register A with `c.a` and register D with "old". The success half is much weaker. After the return code it only asserts that the lengths of A and D do not exceed `c.bound`, and both assertions can hold without any result having been written.

`ZP_REGCONCATBYTE` shows this best. Its case starts with eight bytes in A and "old" in D, and its bound is 9. If the export returned 0 and appended nothing, A would still have eight bytes and D three, so both length checks would pass. D is not even the register this call writes, because the lambda sets `r = A`. A correct call leaves nine bytes in A, and the present assertions cannot tell that from the broken one.

The first thing missing is therefore knowledge of where each call writes. I add a `dest` member to `LimitCase` that defaults to D, so the rows that write D need no extra value, and `ZP_REGCONCATBYTE` states A. The test then saves the contents of that register after loading and requires the successful call to have changed them. Each case supports this check, because its result differs from what the destination holds beforehand. For an AES result written over the sixteen-byte key, a coincidence is theoretically possible but negligible.

A changed register is still not necessarily a correct one. I considered writing the expected bytes into every row. That is easy for a sum, but for the text conversions it would fix details such as the case of hexadecimal digits, which this test is not about. What the limit promises is narrower: it decides whether a call is refused, and it must not influence what an accepted call produces. So I run each call once under the real limit, keep the result in `unlimited`, reload the registers, and compare it with the result made at exactly the bound.

The AES exports need an exception. The public header says that the AES pad and IV draw from the uniform source, so two encryptions of the same eight bytes can legitimately differ. I mark those rows with `drawn` and compare only the lengths for them. Every other row has to match byte for byte. The length comparison runs for all rows, so the AES cases still gain something beyond the upper bound.

The second gap is aliasing. The header promises that results are computed first and committed last, so a destination may be the same register as any source. The length limit is a place where that promise matters: an export that resized its destination before checking the bound would destroy its own operand on refusal. In the arithmetic, text, register-concatenation and AES rows the destination is D, which is never an operand, so such a mistake would only show up as damage to "old" and the aliased path would never run.

I cover this with additional rows in the same table instead of a second test. They use the same bounds, because a bound depends on operand lengths and not on where the result goes, and they pass through the same refusal and success checks. The alternative is to give every lambda a destination parameter and loop over a list of registers. That would mean rewriting every row, and it fits badly with `ZP_REGCONCATBYTE`, whose destination is always its source. Explicit rows named "into A" and "into B" also make the trace message clear when one fails.

Take `ZP_ADD` into A as an example. A holds 2^64 - 1 in eight bytes, B holds the one-limb 1, and `sum_bound(8, 4)` is 12. With the limit at 11 the call must return -1 and leave A and B as loaded. With the limit at 12 it must replace A with the three limbs 0, 0, 1, which is twelve bytes and equal to the result under the real limit. The present table has no case that writes this sum over one of its operands.

I also add rows in which both operands and the destination are A, for `ZP_ADD`, `ZP_MUL` and `ZP_REGCONCATREG`. Doubling 2^64 - 1 through `ZP_ADD` carries into a third limb, so its bound stays 12. The square needs sixteen bytes, and joining the eight bytes to themselves also gives sixteen. These three rows put the most pressure on copying inputs before committing, because a single register plays every role.

The refusal checks should cover B as well, since it is now a destination in some rows. The same goes for the register with index 3, which the test already loads with nothing and which `ZP_ENCRYPT_AES_CBC` takes as its third argument. I name it V, so the loading code, the lambdas and the assertions use the same name. After a refusal, A and B must match their case values, D must be "old" and V must have length zero. The error word check stays where it is.

Loading now happens twice per case, so it moves into a small `load` helper in the fixture. The second load is essential: without it, an in-place call would start from its own previous result, with different operand lengths and a different bound. Both loads run while the real limit is in force, because the loop restores it after each case and `TearDown` restores it after the test, so the lowered limit never interferes with the setup.

The existing length assertions on A and D stay, so no check is lost. I add the same assertion for the destination register, which matters for rows that write B. The order of the new checks is deliberate: first that the result respects the bound, then that something was written, then that its length matches, and finally its bytes when they are repeatable. A failure therefore points to the kind of fault.

I do not require each result to fill its bound exactly. The bounds are documented as exact or safe, and the decimal one is deliberately loose: `decimal_bound(8)` is 21, while 2^64 - 1 has twenty decimal digits. Demanding equality would turn a safe estimate into a failure. The three exports that put host bytes into a register get no in-place rows, since they read no register as an operand. Nothing outside the test changes, because the additions use the declared exports, the bound functions and the register helpers the test already relies on.

@@ -20,8 +20,9 @@
 using regio::get;
 using regio::put;
 
-// Registers: A = 0, B = 1, destination D = 2.
-constexpr int32_t A = 0, B = 1, D = 2;
+// Registers: operands A = 0 and B = 1, destination D = 2, and V = 3, the
+// third argument of ZP_ENCRYPT_AES_CBC.
+constexpr int32_t A = 0, B = 1, D = 2, V = 3;
 
 const std::string kTwoLimbsOfOnes(8, '\xFF');  // 2^64 - 1: every sum, double and product carries
 const std::string kKey(16, 'k');
@@ -31,6 +32,11 @@
     std::string a, b;
     uint64_t bound;  // the longest result the export may make from a and b
     std::function<int32_t()> call;
+    // The register the call writes; an operand's own register in the cases
+    // named "into A" and "into B".
+    int32_t dest = D;
+    // The result holds random draws: only its length repeats from call to call.
+    bool drawn = false;
 };
 
 int32_t call2(int32_t (*f)(const int32_t*, const int32_t*), int32_t x, int32_t y) { return f(&x, &y); }
@@ -45,16 +51,32 @@
         {"ZP_INCR", w, "", sum_bound(8, 4), [] { return call2(ZP_INCR, A, D); }},
         {"ZP_MULBY2", w, "", double_bound(8), [] { return call2(ZP_MULBY2, A, D); }},
         {"ZP_MUL", w, w, product_bound(8, 8), [] { return call3(ZP_MUL, A, B, D); }},
+        {"ZP_ADD into A", w, regio::limbs_le({1}), sum_bound(8, 4), [] { return call3(ZP_ADD, A, B, A); }, A},
+        {"ZP_ADD into B", w, regio::limbs_le({1}), sum_bound(8, 4), [] { return call3(ZP_ADD, A, B, B); }, B},
+        {"ZP_ADD of A twice into A", w, "", sum_bound(8, 8), [] { return call3(ZP_ADD, A, A, A); }, A},
+        {"ZP_INCR into A", w, "", sum_bound(8, 4), [] { return call2(ZP_INCR, A, A); }, A},
+        {"ZP_MULBY2 into A", w, "", double_bound(8), [] { return call2(ZP_MULBY2, A, A); }, A},
+        {"ZP_MUL into A", w, w, product_bound(8, 8), [] { return call3(ZP_MUL, A, B, A); }, A},
+        {"ZP_MUL into B", w, w, product_bound(8, 8), [] { return call3(ZP_MUL, A, B, B); }, B},
+        {"ZP_MUL of A twice into A", w, "", product_bound(8, 8), [] { return call3(ZP_MUL, A, A, A); }, A},
         {"ZP_HUGE2DEC", w, "", decimal_bound(8), [] { return call2(ZP_HUGE2DEC, A, D); }},
         {"ZP_HUGE2HEX", w, "", hex_bound(8), [] { return call2(ZP_HUGE2HEX, A, D); }},
         {"ZP_HUGE2BIN", w, "", bin_bound(8), [] { return call2(ZP_HUGE2BIN, A, D); }},
         {"ZP_HUGE2BASE64", w, "", base64_bound(8), [] { return call2(ZP_HUGE2BASE64, A, D); }},
+        {"ZP_HUGE2DEC into A", w, "", decimal_bound(8), [] { return call2(ZP_HUGE2DEC, A, A); }, A},
+        {"ZP_HUGE2HEX into A", w, "", hex_bound(8), [] { return call2(ZP_HUGE2HEX, A, A); }, A},
+        {"ZP_HUGE2BIN into A", w, "", bin_bound(8), [] { return call2(ZP_HUGE2BIN, A, A); }, A},
+        {"ZP_HUGE2BASE64 into A", w, "", base64_bound(8), [] { return call2(ZP_HUGE2BASE64, A, A); }, A},
         {"ZP_REGCONCATREG", w, "abc", 11, [] { return call3(ZP_REGCONCATREG, A, B, D); }},
+        {"ZP_REGCONCATREG into A", w, "abc", 11, [] { return call3(ZP_REGCONCATREG, A, B, A); }, A},
+        {"ZP_REGCONCATREG into B", w, "abc", 11, [] { return call3(ZP_REGCONCATREG, A, B, B); }, B},
+        {"ZP_REGCONCATREG of A twice into A", w, "", 16, [] { return call3(ZP_REGCONCATREG, A, A, A); }, A},
         {"ZP_REGCONCATBYTE", w, "", 9,
          [] {
              const int32_t r = A, byte = 7;
              return ZP_REGCONCATBYTE(&r, &byte);
-         }},
+         },
+         A},
         {"ZP_PUTREGADD", w, "", 8,
          [] {
              const intptr_t p = reinterpret_cast<intptr_t>(kTwoLimbsOfOnes.data());
@@ -74,37 +96,72 @@
              SysFreeString(h);
              return ret;
          }},
-        {"ZP_ENCRYPT_AES_ECB", w, kKey, 16, [] { return call3(ZP_ENCRYPT_AES_ECB, A, B, D); }},
+        {"ZP_ENCRYPT_AES_ECB", w, kKey, 16, [] { return call3(ZP_ENCRYPT_AES_ECB, A, B, D); }, D, true},
+        {"ZP_ENCRYPT_AES_ECB into A", w, kKey, 16, [] { return call3(ZP_ENCRYPT_AES_ECB, A, B, A); }, A, true},
+        {"ZP_ENCRYPT_AES_ECB into B", w, kKey, 16, [] { return call3(ZP_ENCRYPT_AES_ECB, A, B, B); }, B, true},
         {"ZP_ENCRYPT_AES_CBC", w, kKey, 32,
          [] {
-             const int32_t d = A, k = B, v = 3, r = D;
+             const int32_t d = A, k = B, v = V, r = D;
              return ZP_ENCRYPT_AES_CBC(&d, &k, &v, &r);
-         }},
+         },
+         D, true},
+        {"ZP_ENCRYPT_AES_CBC into A", w, kKey, 32,
+         [] {
+             const int32_t d = A, k = B, v = V, r = A;
+             return ZP_ENCRYPT_AES_CBC(&d, &k, &v, &r);
+         },
+         A, true},
+        {"ZP_ENCRYPT_AES_CBC into B", w, kKey, 32,
+         [] {
+             const int32_t d = A, k = B, v = V, r = B;
+             return ZP_ENCRYPT_AES_CBC(&d, &k, &v, &r);
+         },
+         B, true},
     };
 }
 
 class LengthLimit : public ::testing::Test {
 protected:
     void TearDown() override { testing::set_register_limit(kMaxRegisterBytes); }
+
+    // The registers as the case's call expects them.
+    static void load(const LimitCase& c) {
+        put(A, c.a);
+        put(B, c.b);
+        put(D, "old");
+        put(V, "");
+    }
 };
 
 TEST_F(LengthLimit, RefusedOverTheBoundMadeWithinIt) {
     for (const LimitCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        put(A, c.a);
-        put(B, c.b);
-        put(D, "old");
-        put(3, "");
+        load(c);
+        EXPECT_EQ(c.call(), 0);
+        const std::string unlimited = get(c.dest);
+
+        load(c);
+        const std::string before = get(c.dest);
         testing::set_register_limit(c.bound - 1);
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(get(A), c.a);
+        EXPECT_EQ(get(B), c.b);
         EXPECT_EQ(get(D), "old");
+        EXPECT_EQ(get(V).size(), 0u);
         EXPECT_EQ(regio::error_word(), 0u);
 
         testing::set_register_limit(c.bound);
         EXPECT_EQ(c.call(), 0);
         EXPECT_LE(get(A).size(), c.bound);
         EXPECT_LE(get(D).size(), c.bound);
+        // The result is written, and is the one the real limit gives.
+        const std::string made = get(c.dest);
+        EXPECT_LE(made.size(), c.bound);
+        EXPECT_NE(made, before);
+        EXPECT_EQ(made.size(), unlimited.size());
+        if (!c.drawn) {
+            EXPECT_EQ(made, unlimited);
+        }
         testing::set_register_limit(kMaxRegisterBytes);
     }
 }
